When `conf_file_read` does not return `ConfFile::read`, the caller's `text` can still hold content that is not this file's configuration. An absent file, one that cannot be opened or one that is not regular leaves whatever an earlier read put there. A read error or a file over the size limit leaves the first part of the file. Callers read several files into the same string, so such a leftover can pass for the file just asked for. `text` should be empty whenever the result is `absent` or `wrong`. Results and error messages stay as they are.

`conf_file_read` has three outcomes, but it treats `text` with care in only one of them. It calls `text.clear()` after the open and after the `fstat` check, just before the loop. The returns for `ConfFile::absent`, for a failed open and for "is no regular file" all come earlier, so on those paths the string keeps whatever the caller had in it. Inside the loop the problem is the opposite: the string has been cleared, but a failing `read` or the size check returns after some pieces have already been appended.

This matters because the string is reused. `platform/linux/config/desired_state.cpp` reads the file at `savedPath` into `running.text`, and also reads the one at `lastGoodPath` into the same string. If the second file is absent, the result says so, yet `running.text` still has the first file's content. Whether anything later looks at the string in that state still has to be checked, but the function should not leave that trap behind.

Take a `text` that holds "port eth0\n" and a path where nothing exists. At present the open fails with `ENOENT`, the function returns `ConfFile::absent`, and `text` is still "port eth0\n". With the new lines `text` is cleared before the open, so the caller gets the same `ConfFile::absent` with an empty string. A directory at the path behaves alike: the result is `wrong` with "is no regular file" both before and after, but the old content is gone.

The other example is a regular file of 9 MiB. The loop appends pieces of at most 4096 bytes until the size passes the limit, then returns `wrong` with "longer than 8 MiB", and `text` is left with slightly more than 8 MiB of the file. That is a configuration cut off at an arbitrary byte, and it could even parse cleanly if the cut falls well. Under the new lines the same message comes back, and `text` has size 0.

The smallest remedy is to move `text.clear()` to the top and to put a second one into the `wrong` lambda. That works, but the lambda is then called from four returns and quietly changes two of the caller's strings. I prefer to separate the two jobs. A local function, `read_whole`, takes the open `Fd`, appends to `text` and returns either an empty string or the reason. `conf_file_read` keeps the open, the choice between the outcomes and the cleanup. Every failure then passes through one place, so a reason added later to `read_whole` cannot forget the cleanup. It also matches the convention of the reader functions, where an empty text means success.

Another way is to read into a local string and move it into `text` on success. The caller's string would still have to be cleared on the other paths, so this saves nothing. It would also replace the caller's buffer on each read, whereas appending directly lets a string that is reused keep its allocation. The loop's existing comment shows that heap use is a concern here, so I leave the piecewise append alone.

Two details need care. `errno` must still be the one from `open` when it is compared with `ENOENT` and passed to `strerror`, so the first `text.clear()` goes before the open and nothing runs in between. An empty regular file must still count as read: its first `read` gives 0, `read_whole` returns an empty reason, and the result is `ConfFile::read` with an empty `text`. I leave `error` untouched for `read` and `absent`, as it is today, because a caller may be carrying an earlier message in it.

A test should start each case with a non-empty `text`. An absent path, a directory and a file one byte over the limit should each give their present result and an empty string, with the message checked for the two `wrong` cases. A normal file should replace the old content exactly, and an empty one should give `ConfFile::read`. A failing `read` is hard to provoke on a regular file, but it leaves through the same cleanup as the oversized file.

@@ -3,7 +3,7 @@
  * conf_parse hands each line that has words to the reader's line function, then calls its end
  * function. The first non-empty text either one returns becomes the error, with the name and line
  * number in front. conf_file_read only fills the text, so conf_parse can also work on text that
- * came from somewhere else.
+ * came from somewhere else. The text is empty unless conf_file_read gives ConfFile::read.
  */
 #include "conf_file.h"
 
@@ -80,36 +80,49 @@
     return reader.end == nullptr || right(reader.end());
 }
 
-ConfFile conf_file_read(const std::string &path, std::string &text, std::string &error)
+namespace
 {
-    const auto wrong = [&](const char *why) {
-        error = path + ": " + why;
-        return ConfFile::wrong;
-    };
+// Appends the content of the open file to `text`. Gives an empty text, or what is wrong with the file.
+// In that case `text` may have a part of the content.
+std::string read_whole(const Fd &file, std::string &text)
+{
     struct stat status = {};
-    // Never waits, whatever stands at the path.
-    const Fd file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!file)
-        return errno == ENOENT ? ConfFile::absent : wrong(strerror(errno));
     if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
-        return wrong("is no regular file");
+        return "is no regular file";
     // Piece by piece: the heap would keep the room for the largest file.
     char piece[4096];
-    text.clear();
     for (;;) {
         const ssize_t count = read(file.get(), piece, sizeof piece);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            return wrong(strerror(errno));
+            return strerror(errno);
         if (count == 0)
-            return ConfFile::read;
+            return "";
         text.append(piece, static_cast<size_t>(count));
         // Reading stops as soon as the text passes the limit, so a larger file is never held
         // whole.
         if (text.size() > FILE_MAX_BYTES)
-            return wrong("longer than 8 MiB");
+            return "longer than 8 MiB";
     }
+}
+} // namespace
+
+ConfFile conf_file_read(const std::string &path, std::string &text, std::string &error)
+{
+    // The caller may have read another file into the same string.
+    text.clear();
+    // Never waits, whatever stands at the path.
+    const Fd file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file && errno == ENOENT)
+        return ConfFile::absent;
+    const std::string why = file ? read_whole(file, text) : strerror(errno);
+    if (why.empty())
+        return ConfFile::read;
+    // A part of a file must not pass for the whole.
+    text.clear();
+    error = path + ": " + why;
+    return ConfFile::wrong;
 }
 
 std::string conf_quoted(std::string_view word)
